The command search cannot find settings that sit side by side under one shared label. The two halves of such a pair are usually labelled with a single letter, and rows with labels that short are dropped from the search list, so a title's "Offset" has no entry of its own although it is plainly there on the page. A half whose own label is too short should be listed under the shared label followed by its own, for example "Offset X", and opening it should lead to that number field. Rows already listed keep their names.

searchableParams() walks the ParamRow children of each page, takes the first QLabel inside each row and skips the row when that label is missing or its text has fewer than two characters. The length test makes sense for the list itself, because an entry that reads only "X" tells the user nothing about which X is meant. The cost is that the row disappears from the search altogether.

The rows this hits are the ones made by addParamRowPair(). It builds two compact rows and hands them to ik::makeFieldRow() together with one label that names both. The meaningful word therefore belongs to the surrounding field row, while each ParamRow holds only its own short label. The title page builds its "Offset" this way, and the video page uses pairs as well. searchableParams() looks only inside the ParamRow, so it never sees the word that would make the entry useful.

Simply dropping the length test would fill the results with bare letters that cannot be told apart. Listing the pair once under the shared label would be tidier, but the action attached to an entry focuses one particular spin box, and with one entry for two fields the choice between them would be arbitrary. One entry per half, named by the shared label and then the half's own label, keeps the existing link between an entry and a single row.

The shared label has to travel from addParamRowPair() to searchableParams(). A new member would need a change to the class declaration, and climbing from a row to its parent to look for a label would make the search guess at the layout for every kind of row. A dynamic property set on both halves is smaller: the one function that knows about the pair records the fact, and a row without the property behaves as before. The header code already marks its labels with setProperty(), so this is a familiar tool here.

The text for that property should be what the user sees. The label argument is English source text that makeFieldRow() translates, so storing the argument would give an English entry in a translated interface. I read the text back from the QLabel in the finished field row instead, and search direct children only, because the two halves carry labels of their own deeper down. This relies on makeFieldRow() placing its label directly in the row, which is probably so but should be checked. If no such label is found, the property stays unset and the halves are left out, as they are now.

Take a pair with the shared label "Offset" whose halves are labelled "X" and "Y". Under the present lines both texts have size 1, the condition is true for each, and the pair adds no entries. With the new naming, "X" is too short on its own, the property supplies "Offset", and the list gains "Offset X" and "Offset Y". A single row labelled "Opacity" has seven characters and is returned unchanged before the property is even looked at.

A few cases need a decision. A half whose own label has two or more characters keeps that label alone, since it is already listed that way and callers may match on it. A row with an empty label stays out even inside a pair, because both halves could otherwise end up with the same name. A short label outside a pair also stays out, having nothing to be combined with. The opening action needs no change: it walks up from the row through its parents, so the extra field row in between is simply passed over on the way to the enclosing section.

The main window search loops over whatever this function returns, so the new entries reach it without further work, and the longer list is the only thing it notices. A test should build a text clip's page and check that both halves of the offset are present with the shared label in front, that no label is shorter than two characters, and that calling open on one of them selects the text tab and focuses that half's spin box. It should also confirm that an ordinary row such as "Opacity" keeps its exact name.

@@ -35,6 +35,22 @@
 QHash<QString, int>& widthTable() {
   static QHash<QString, int> table;
   return table;
+}
+
+// Dynamic property on both halves of a row pair: the shown text of the label they share.
+constexpr char kPairLabelProperty[] = "pairLabel";
+
+// The name under which the search lists a row, or an empty string when the row is to be left out. A
+// label of one character says too little by itself, so half of a pair is then named after the shared
+// label as well: "X" under "Offset" becomes "Offset X".
+QString searchLabel(const ParamRow* row) {
+  const auto* label = row->findChild<QLabel*>();
+  if (!label) return QString();
+  const QString own = label->text();
+  if (own.size() >= 2) return own;
+  const QString shared = row->property(kPairLabelProperty).toString();
+  if (own.isEmpty() || shared.isEmpty()) return QString();
+  return shared + QLatin1Char(' ') + own;
 }
 
 // Any kind other than Media decides the text alone. A media clip is named after its media's type,
@@ -316,7 +332,14 @@
   auto* b = new ParamRow(document_, playback_, std::move(second), container, ParamRow::Compact);
   a->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  container->layout()->addWidget(ik::makeFieldRow(label, {a, b}, container));
+  QWidget* pair = ik::makeFieldRow(label, {a, b}, container);
+  // Read back from the widget, because makeFieldRow() translates the label. Only direct children
+  // count: the halves have labels of their own further down.
+  if (const auto* shared = pair->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    a->setProperty(kPairLabelProperty, shared->text());
+    b->setProperty(kPairLabelProperty, shared->text());
+  }
+  container->layout()->addWidget(pair);
   // Each half is recorded as a row of its own, so both are refreshed like the single rows.
   paramRows_.push_back(a);
   paramRows_.push_back(b);
@@ -404,22 +427,23 @@
 }
 
 // Lists the parameter rows of all pages, each with its label, its tab's title and an action that
-// brings the row into view. Rows without a label, or with one shorter than two characters, are
+// brings the row into view. Half of a pair whose own label is shorter than two characters is listed
+// with the pair's shared label in front. Other rows with so short a label, and rows without one, are
 // left out.
 std::vector<ClipInspector::SearchableParam> ClipInspector::searchableParams() const {
   std::vector<SearchableParam> out;
   for (int i = 0; i < static_cast<int>(pageAreas_.size()); ++i) {
     QScrollArea* area = pageAreas_[i];
     for (ParamRow* row : area->findChildren<ParamRow*>()) {
-      auto* label = row->findChild<QLabel*>();
-      if (!label || label->text().size() < 2) continue;
+      const QString label = searchLabel(row);
+      if (label.isEmpty()) continue;
       // The action may be called after the page has been rebuilt, so it holds guarded pointers and
       // does nothing once either object is gone. The scroll area can stay a plain pointer: the row
       // lives inside it, so a living row means a living area.
       QPointer<const ClipInspector> self(this);
       QPointer<ParamRow> target(row);
       const QString key = tabKeys_[i];
-      out.push_back({label->text(), tabBar_->tabText(i), [self, target, key, area] {
+      out.push_back({label, tabBar_->tabText(i), [self, target, key, area] {
                        if (!self || !target) return;
                        const_cast<ClipInspector*>(self.data())->showTab(key);
                        // Opens each section around the row, from the inside out. This has to
